A test that asks for this process's request through `thisProcessShowRequest()` can give a variable a new value, but it cannot say that the asker does not have the variable. Passing `NAME=` still sends it, only empty, and passing a bare `NAME` has no effect: the process's own entry goes out as before. Unset and empty are different cases for the resident, so tests need both. An entry given without "=" should take the process's own variable of that name out of the request. Entries given with "=" should keep working as they do today.

`thisProcessShowRequest()` builds an environment from the process's own entries and the ones in `replaced`. It collects the names of the replaced entries, keeps each own entry whose name is not among them, and appends the whole of `replaced`. That covers setting a variable, but a test has no way to say that the asker lacks one. The distinction matters to the program, because `askerVariable()` returns a null array when there is none of that name, which is not the same as finding an empty value.

The natural way to write the missing case is a bare name, and today that quietly does nothing. The cause is in `nameOf()`: `indexOf('=')` gives -1 for an entry without "=", and `QByteArray::left()` turns a negative length into an empty array. The collected name is therefore empty and matches no ordinary variable. The bare entry is then appended to the environment, where the writer leaves it out, since its header says that entries without a name and "=" are not sent.

Take a process whose environment is `HOME=/home/u` and `LANG=C`, and a call with `LANG` alone. Under the present lines `names` holds one empty array, both own entries stay, and the request still carries `LANG=C`. Under the new lines `names` holds `LANG`, the own entry is dropped and nothing is appended for it, so `HOME=/home/u` is the one variable left. With `HOME=/x` instead, both versions give `LANG=C` followed by `HOME=/x`.

I considered a second parameter for the names to remove, but the function is declared in a header that other tests include, and the list of entries can already express the request. A bare name has no useful meaning there today, so giving it one takes nothing away from a caller that passes proper entries. It also reaches the resident test's `showRequest()` helper without further work, because that helper passes its list straight through. Treating `NAME=` as a removal would be wrong: it is a legitimate entry with an empty value and has to stay one.

`nameOf()` therefore has to return the whole entry when there is no "=". A small predicate, `givesValue()`, says whether an entry is to be appended as well. With two rules to apply, I move the merging into a helper of its own, `changedEnvironment()`, so that its comment can state both rules together. `thisProcessShowRequest()` then only takes the result and points the asker at it. The list stays a local there, which matters because the pointers from `entryPointers()` lead into it until `written()` returns.

The changed `nameOf()` is also applied to the process's own entries, so a malformed own entry without "=" now has its full text as its name. If it stays in the list, the writer leaves it out, so it adds nothing to the request. Names are compared whole, so removing `LANG` does not touch `LANGUAGE`. A name the process does not have simply matches nothing, and the request is the same as without it.

If a caller gives both `LANG` and `LANG=de`, the own entry goes and `LANG=de` is appended, whichever comes first. A bare name acts on the process's own entries and not on the others in the list, which is simpler than making the order significant. Two entries with values for the same name are still both appended in the order given, as they are now. The order of the remaining own entries does not change either.

A test should set a variable in its own process, ask for the request with the bare name, read the bytes back and check that the variable is absent and not merely empty. A second case with `NAME=` should find it present with an empty value, which pins the two apart. It is also worth having a variable whose name begins with the removed one and checking that it survives. The comment at the top of the file should mention the bare form, since that is where a reader learns how these requests are made up.

@@ -3,6 +3,9 @@
  * for it. Both public paths fill a zanfor_show_asker with pointers into local storage and hand it
  * to written(), which copies the result out, so that storage has to live until written() returns.
  * A request the writer marks as failed comes back as an empty array.
+ *
+ * The request of the running process can be given other variables than the process has:
+ * "NAME=value" sets one, and "NAME" without a '=' leaves the process's own out.
  */
 #include "support/ShowRequestBytes.h"
 
@@ -13,7 +16,14 @@
 
 namespace {
 
-QByteArray nameOf(const QByteArray &entry) { return entry.left(entry.indexOf('=')); }
+// Whether entry sets a variable ("NAME=value", or "NAME=" for an empty one), not just names it.
+bool givesValue(const QByteArray &entry) { return entry.contains('='); }
+
+// What stands before the first '='; the whole entry where there is none.
+QByteArray nameOf(const QByteArray &entry)
+{
+    return givesValue(entry) ? entry.left(entry.indexOf('=')) : entry;
+}
 
 QByteArray written(const zanfor_show_asker &asker, std::size_t roomSize = 0, bool *keptInRoom = nullptr)
 {
@@ -45,6 +55,26 @@
     return pointers;
 }
 
+// The entries of own (NULL-ended) with changes made to them. Own entries that a change names are
+// dropped: with "HOME=/x" given, the own HOME entry goes and "HOME=/x" is appended, so the two do
+// not stand side by side. With "HOME" alone the own entry goes and nothing is appended.
+QByteArrayList changedEnvironment(char *const *own, const QByteArrayList &changes)
+{
+    QByteArrayList names;
+    QByteArrayList given;
+    for (const QByteArray &change : changes) {
+        names << nameOf(change);
+        if (givesValue(change))
+            given << change;
+    }
+    QByteArrayList environment;
+    for (char *const *entry = own; *entry; ++entry)
+        if (!names.contains(nameOf(*entry)))
+            environment << *entry;
+    environment << given;
+    return environment;
+}
+
 } // namespace
 
 QByteArray writtenShowRequest(const MadeUpAsker &made) { return writtenShowRequest(made, 0, nullptr); }
@@ -72,16 +102,7 @@
     zanfor_show_asker asker;
     zanfor_show_this_process(&asker, folder, sizeof folder);
     asker.stream_count = 0; // no descriptors go with these bytes
-    QByteArrayList names;
-    for (const QByteArray &entry : replaced)
-        names << nameOf(entry);
-    QByteArrayList environment;
-    // Own entries whose name is replaced are dropped first: with "HOME=/x" given, the process's
-    // HOME entry goes and "HOME=/x" is appended, so the name does not occur twice.
-    for (char *const *entry = asker.environment; *entry; ++entry)
-        if (!names.contains(nameOf(*entry)))
-            environment << *entry;
-    environment << replaced;
+    QByteArrayList environment = changedEnvironment(asker.environment, replaced);
     const std::vector<char *> entries = entryPointers(environment);
     asker.environment = entries.data();
     return written(asker);
